The failure tests in `PlayerTest` repeat the same pair of steps by hand: run a command or set a slider position, then look for a message in the log. The log keeps growing through a test, so a message from an earlier step can satisfy a later check unless someone remembers to clear it, as one test does today. A failed check also does not show what was logged. Please remove this repetition, tie each expected message to the step that should post it, and print the log on a miss. Keep the existing position, state and message checks.

The failure tests share one pattern. A test makes the fake graph fail, calls `Run` or `player.SetOpenFilePosition`, and then calls `EXPECT_TRUE(Logged(...))` with the full message text. `Logged` only asks whether the text occurs anywhere in `log.Text()`. It does not know which call posted the text, so the link between a step and its message exists only in the order of the statements.

That link is weak because the log accumulates: the memory sink appends each entry to one string until it is cleared. `PauseFailuresKeepThePosition` already has to deal with this. Its first failing pause and its second one, with no media control, both expect "WARNING: failure to pause filter graph". The test therefore calls `log.sink.Clear()` between the two. Without that call, the second check would be satisfied by the message from the first pause, even if the second pause posted nothing.

I find no present check in these tests that passes on a stale message, because the other texts are each new at the point where they are checked. The weakness is that this depends on the author noticing repeated texts. Someone who adds another failing start to `RunFailuresAreReportedAndPlayingDoesNotBegin` and expects a message that is already in the log would get a check that proves nothing.

I want one place in the fixture that clears the log, performs the step and checks the texts. `ExpectPosts` does that for any action, and it accepts several texts because a failed pause posts two messages. Two thin wrappers cover the steps these tests use. `RunPosting` runs a command and returns its position, and `SlidePosting` sets a slider position. With the action as a parameter, the clearing and the checking are written once instead of once per kind of step.

The tempting alternative is to clear the log inside `Run` itself, so that `Logged` always refers to the latest command. I reject it because `Run` is also used where a test needs the accumulated log. `SteppingSkipsDroppedFramesAndTheArrowsVisitThem` checks at its end that the whole log is empty, and clearing on each command would reduce that to a check of the last command. The new behaviour therefore has its own name, and `Run` stays as it is.

`RunPosting` returns the position instead of checking it. The pause and missing-seeking cases already compare the result, with 2 and 1 respectively, and they keep doing so around the new call. The failing starts and the failing stop discard the result today. I leave that alone, because adding expectations there would be a separate decision about the player's behaviour.

Take the second pause as an example. The position is 2 and `graph.hasControl` is false. Under the present lines the log is cleared by hand, `Run` returns 2, and two separate `Logged` calls look for the NULL media control text and the pause warning. Under the new lines a single `RunPosting` call clears the log, gets 2 from the command and looks for the same two texts. If the player stopped posting the warning there, the check would fail without the test having to contain its own clear.

The slider case works the same way. With the position at 70000 and `graph.failSeeks` at 1, setting position 12 must post the seek warning and leave the player at 70000. `SlidePosting(12, ...)` now covers the call and the message, and the position check follows it. The message is looked up before the position is compared instead of after, which makes no difference because neither check changes anything.

Failure output needs some care. The expectation now sits inside `ExpectPosts`, so gtest reports that line and not the line in the test. To make up for it, a miss prints the expected text and everything the step posted. That says more than the present output, which only reports that `Logged` returned false. The texts stay complete in the tests, including the error value 0x80004005 and the line breaks, so they can still be searched for and none of them is matched more loosely than before.

Clearing before each of these steps cannot break a later check in the same test, because every remaining message check there goes through the new helpers and looks only at its own step. The count of recorded graph calls and the list of seeks live in the fake graph, so emptying the log does not touch them. No production code has to change. The existing scenarios already pin the behaviour down, and the repeated pause warning is the one that shows why the log has to be emptied for each step.

@@ -21,6 +21,26 @@
   void Open(const PlaybackFileFacts& f) { player.Open(FrameMap(f.totalFrames, f.frameIsKey)); }
   FrameNumber Run(PlaybackCommand c) { return player.ProcessPlaybackCommand(Cmd(c)); }
   bool Logged(const std::wstring& text) const { return log.Text().find(text) != std::wstring::npos; }
+
+  // Performs the action on an emptied log and checks that it posts each text, so that a message left
+  // by an earlier step of the test does not count.
+  template <typename Action>
+  void ExpectPosts(std::initializer_list<const wchar_t*> texts, Action action) {
+    log.sink.Clear();
+    action();
+    for (const wchar_t* text : texts) {
+      EXPECT_TRUE(Logged(text)) << "expected: " << text << "\nposted: " << log.Text();
+    }
+  }
+  // Run, with the texts the command must post; returns the new position.
+  FrameNumber RunPosting(PlaybackCommand c, std::initializer_list<const wchar_t*> texts) {
+    FrameNumber position = 0;
+    ExpectPosts(texts, [&] { position = Run(c); });
+    return position;
+  }
+  void SlidePosting(FrameNumber frame, const wchar_t* text) {
+    ExpectPosts({text}, [&] { player.SetOpenFilePosition(frame); });
+  }
 
   ScopedMemoryLog log;
   FakePlaybackGraph graph;
@@ -102,25 +122,24 @@
 TEST_F(PlayerTest, RunFailuresAreReportedAndPlayingDoesNotBegin) {
   Open(FileWithDropped(10, {}));
   graph.runResult = kFail;
-  Run(PlaybackCommand::kStartPlayback);
-  EXPECT_TRUE(Logged(L"SEVERE: attempt to run filter graph failed\r\n\terror value: 0x80004005\r\n"));
+  RunPosting(PlaybackCommand::kStartPlayback,
+             {L"SEVERE: attempt to run filter graph failed\r\n\terror value: 0x80004005\r\n"});
   EXPECT_EQ(player.State(), PlayerState::kStopped);
   EXPECT_FALSE(graph.IsRunning());
 
   graph.hasControl = false;
-  Run(PlaybackCommand::kStartPlayback);
-  EXPECT_TRUE(Logged(L"Logic error: attempt to run filter graph with a NULL media control interface\r\n"));
+  RunPosting(PlaybackCommand::kStartPlayback,
+             {L"Logic error: attempt to run filter graph with a NULL media control interface\r\n"});
 
   graph.hasControl = true;
   graph.failSeeks = 1;
-  Run(PlaybackCommand::kStartPlayback);
-  EXPECT_TRUE(Logged(L"WARNING: media seeking failed to set current position\r\n"));
+  RunPosting(PlaybackCommand::kStartPlayback, {L"WARNING: media seeking failed to set current position\r\n"});
   EXPECT_EQ(graph.calls.size(), 1u);  // no run after the failed seek
 
   graph.state = FakePlaybackGraph::kRunning;
   graph.runResult = kOk;
-  Run(PlaybackCommand::kStartPlayback);
-  EXPECT_TRUE(Logged(L"Logic error: attempt to run filter graph that is already running\r\n"));
+  RunPosting(PlaybackCommand::kStartPlayback,
+             {L"Logic error: attempt to run filter graph that is already running\r\n"});
   EXPECT_EQ(player.State(), PlayerState::kRunning);
 }
 
@@ -129,23 +148,25 @@
   Run(PlaybackCommand::kForwardOneFrame);
   Run(PlaybackCommand::kForwardOneFrame);
   graph.pauseResult = kFail;
-  EXPECT_EQ(Run(PlaybackCommand::kPausePlayback), 2);
-  EXPECT_TRUE(Logged(L"WARNING: attempt to pause filter graph failed\r\n"));
-  EXPECT_TRUE(Logged(L"WARNING: failure to pause filter graph\r\n"));
+  EXPECT_EQ(RunPosting(PlaybackCommand::kPausePlayback,
+                       {L"WARNING: attempt to pause filter graph failed\r\n",
+                        L"WARNING: failure to pause filter graph\r\n"}),
+            2);
   EXPECT_EQ(Run(PlaybackCommand::kBeginningOfFile), 2);
   EXPECT_EQ(graph.position, 2);
 
-  log.sink.Clear();
   graph.hasControl = false;
-  EXPECT_EQ(Run(PlaybackCommand::kPausePlayback), 2);
-  EXPECT_TRUE(Logged(L"Logic error: attempt to pause filter graph with a NULL media control interface\r\n"));
-  EXPECT_TRUE(Logged(L"WARNING: failure to pause filter graph\r\n"));
+  EXPECT_EQ(RunPosting(PlaybackCommand::kPausePlayback,
+                       {L"Logic error: attempt to pause filter graph with a NULL media control interface\r\n",
+                        L"WARNING: failure to pause filter graph\r\n"}),
+            2);
 
   graph.hasControl = true;
   graph.pauseResult = kOk;
   graph.failGet = true;
-  EXPECT_EQ(Run(PlaybackCommand::kPausePlayback), 2);
-  EXPECT_TRUE(Logged(L"WARNING: media seeking failed to get current position\r\n"));
+  EXPECT_EQ(RunPosting(PlaybackCommand::kPausePlayback,
+                       {L"WARNING: media seeking failed to get current position\r\n"}),
+            2);
 }
 
 TEST_F(PlayerTest, FailedSeeksLeaveThePositionAndItsFlags) {
@@ -162,18 +183,17 @@
   graph.failSeeks = 1;
   EXPECT_EQ(Run(PlaybackCommand::kEndOfFile), 10);  // the end is reported even when its seek fails
   graph.stopResult = kFail;
-  Run(PlaybackCommand::kEndOfFile);
-  EXPECT_TRUE(Logged(L"WARNING: attempt to stop filter graph failed\r\n"));
+  RunPosting(PlaybackCommand::kEndOfFile, {L"WARNING: attempt to stop filter graph failed\r\n"});
 }
 
 TEST_F(PlayerTest, WithoutMediaSeekingNothingMoves) {
   Open(FileWithDropped(10, {}));
   Run(PlaybackCommand::kForwardOneFrame);
   graph.hasSeeking = false;
-  EXPECT_EQ(Run(PlaybackCommand::kForwardOneFrame), 1);
-  EXPECT_TRUE(Logged(L"Logic error: IMediaSeeking interface is NULL in ProcessPlaybackCommand\r\n"));
-  player.SetOpenFilePosition(5);
-  EXPECT_TRUE(Logged(L"Logic error: IMediaSeeking interface is NULL in SetOpenFilePosition\r\n"));
+  EXPECT_EQ(RunPosting(PlaybackCommand::kForwardOneFrame,
+                       {L"Logic error: IMediaSeeking interface is NULL in ProcessPlaybackCommand\r\n"}),
+            1);
+  SlidePosting(5, L"Logic error: IMediaSeeking interface is NULL in SetOpenFilePosition\r\n");
   EXPECT_EQ(player.CurrentPosition(), 1);
   EXPECT_EQ(graph.seeks.size(), 1u);
 }
@@ -202,9 +222,8 @@
   player.SetOpenFilePosition(90000);  // outside the slider's range: held to the end
   EXPECT_EQ(graph.position, 70000);
   graph.failSeeks = 1;
-  player.SetOpenFilePosition(12);
+  SlidePosting(12, L"WARNING: media seeking failed to set current position\r\n");
   EXPECT_EQ(player.CurrentPosition(), 70000);
-  EXPECT_TRUE(Logged(L"WARNING: media seeking failed to set current position\r\n"));
 }
 
 }  // namespace
